Several cases in the mover safety tests can run without the situation they are meant to create, and nothing says so. A dead process id may come from a fork that failed, a far-future file time may be shortened by the file system, test records may not be fully written, and the stopping transfer drops calls meant for the real one. Set-up that fails should fail the test at that point. Where the file system cannot hold the far-future times, that case should still run its checks but be reported as skipped. A stopped move should also be shown to clear leftover partial copies first.

These tests say what the mover must never do, so a case is only worth something when its dangerous situation really exists. Several helpers here do not guarantee that. If a helper fails or gets something other than what it asked for, the test carries on, and it then either passes without proving anything or fails somewhere that does not point at the cause.

The clearest defect is in `deadProcessId`. The result of `fork` is only compared with 0, so a failed fork leaves `child` at -1. The next call is then `waitpid(-1, ...)`, which means any child rather than a particular one, and the function returns -1 as if it were a process id. A partial copy name built from it gets `qxcopy--1-1` where it should have `qxcopy-4711-1`, which is probably not a name the mover recognises. The test would then blame the mover for a file that the helper misnamed.

The `waitpid` result is ignored too. If a signal interrupts the wait, the call returns -1 with `EINTR` and the child may not have been reaped. The returned id then still belongs to a process, which is exactly what the comment above the function rules out. With the new code, `EINTR` repeats the wait, and any other error ends the test.

I considered returning an optional id, but every caller would then have to unwrap it just to fail. `ASSERT_EQ` is no option either, because it needs a function returning void. A thrown `std::system_error` suits a helper that returns a value: GoogleTest reports an escaping exception as a failure of the running test by default, and the message carries the system's reason. A name for the failed call is enough context.

`setUnixMtime` has two weaknesses. Its `ASSERT_EQ` returns only from the helper, so after a failed `utimensat` the calling test continues with files that carry ordinary times. The second one is quieter: a file system with a shorter time range may accept the call and store the latest time it can hold. Success of the call therefore does not prove that the file is dated 2300.

Take 10413792000 seconds, which is 2300-01-01. On a file system with signed 32-bit times the stored value can be 2147483647, in January 2038. Under the present lines the call returns 0 and the far-future case goes on, but 2038 fits easily into the clock's range, so the wrap-round it is named for is never provoked, and it can pass. With the new lines the helper reads the time back with `lstat`, compares 2147483647 with 10413792000 and answers false. On a file system that keeps the whole value it answers true and the case behaves as before. I use `lstat` because the time is set with `AT_SYMLINK_NOFOLLOW`, so both calls must look at the entry itself.

The question is what the case does with a false answer. Failing would be wrong, because the mover has done nothing wrong on such a machine. Skipping at once would lose checks that are still valid there, since a file dated 2038 is also young and also not from an earlier year. So I keep both answers, let every existing expectation run, and call `GTEST_SKIP` only at the end. A failed expectation still makes the whole test failed, while a clean run on a limited file system is reported as skipped and no longer claims more than it tested.

The transfer inside `StoppingFiles` is a decorator, but it passes on only `lastWrite`, `move` and `copy`. `FileTransfer` also has `complete` and `clearPartialCopies`, both with defaults that return an empty list, so the compiler does not object to their absence. Clearing through this wrapper does nothing, and problems found when a batch completes are lost, because the real transfer then completes only in its destructor. Passing both calls on makes the wrapper differ from the real transfer in one respect only, namely the stop after a move.

That forwarding deserves a case of its own, since nothing else would notice if it disappeared. The mover promises that partial copies left by killed processes are deleted before it moves anything. The new case puts such a leftover into `log49`, then lets the stop come after `a.dbf`. The directory must hold `a.dbf` alone, `b.dbf` must still be in the log directory, and the log must say that the move stopped before `b.dbf`. I look for that line with `Contains` rather than an exact list, because the clearing is logged as well.

The last place is the file that grows while it is copied. Both the first records and the later append go through a temporary `std::ofstream` whose state nobody looks at. On a full `/dev/shm` the append could write nothing, `b.dbf` would stay unchanged, and the mover would rightly take it. The test would then complain that the mover lost a record that never existed. The new helper closes the stream before it reports, because buffered data may only fail when it is flushed.

Here I return a bool instead of throwing, because the append runs inside the step hook, in the middle of the mover's own work, and an exception there would travel through code that is being tested. `EXPECT_TRUE` in the hook records the failure and lets the move finish, while `ASSERT_TRUE` in the test body stops before anything is moved. When the writes succeed, contents and times are the same as today: the file is written first, and `setMtime` still follows.

The only outside needs are `<cerrno>` and `<system_error>`. The expectations already in the touched cases stay as they are, so on a machine where the set-up works the visible difference is the one additional case. The far-future result changes only where the stored times are shortened.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "DryRun.h"
 #include "JobsFixture.h"
@@ -51,18 +53,39 @@
 };
 
 // Sets a file's last-write time in whole seconds since 1970, also beyond what the clock can hold.
-void setUnixMtime(const fs::path& file, std::int64_t seconds) {
+// Answers whether the file system keeps that time: one with a shorter range stores its latest time
+// instead and reports success. Throws when the time cannot be set or read back.
+bool setUnixMtime(const fs::path& file, std::int64_t seconds) {
     timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
-
-// A process id that no process has: a child that has ended and been reaped.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat");
+    struct stat kept = {};
+    if (::lstat(file.c_str(), &kept) != 0)
+        throw std::system_error(errno, std::generic_category(), "lstat");
+    return kept.st_mtime == times[1].tv_sec;
+}
+
+// Writes `text` to `file` (behind what it holds with std::ios::app). Answers whether all of it was
+// written, the last buffer included.
+bool writeText(const fs::path& file, std::string_view text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A process id that no process has: a child that has ended and been reaped. Throws when there is no
+// such child, so that no test takes the -1 of a failed fork for a process id.
 pid_t deadProcessId() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
@@ -164,8 +187,8 @@
     sandbox.file("root/qxt/log/y2300.dbf", "future");
     sandbox.file("root/qxt/log/y2200.dbf", "future");
     sandbox.file("root/qxt/log/old.dbf", "old", thisWeek);
-    setUnixMtime(logDir() / "y2300.dbf", 10'413'792'000);  // 2300-01-01
-    setUnixMtime(logDir() / "y2200.dbf", 7'258'118'400);   // 2200-01-01
+    const bool keeps2300 = setUnixMtime(logDir() / "y2300.dbf", 10'413'792'000);  // 2300-01-01
+    const bool keeps2200 = setUnixMtime(logDir() / "y2200.dbf", 7'258'118'400);   // 2200-01-01
     const std::string_view patterns[] = {"*.dbf"};
     std::ostringstream out;
     DryRunFileOperations dry(out);
@@ -179,6 +202,9 @@
     fs::rename(logDir() / "y2300.dbf", logDir() / "log49/y2300.dbf");
     EXPECT_EQ(mover.deleteFiles(logDir() / "log49", patterns, earlierCycleBefore(now)), 0);
     EXPECT_TRUE(sandbox.exists("root/qxt/log/log49/y2300.dbf"));
+    // Shortened times are young as well, so the checks above hold; but they prove nothing about 2300.
+    if (!keeps2300 || !keeps2200)
+        GTEST_SKIP() << "the sandbox's file system does not hold times of 2200 and 2300";
 }
 
 // Stops the move through the mover's stop token as soon as the first file has gone.
@@ -199,6 +225,9 @@
                 return ec;
             }
             std::error_code copy(std::string_view n) override { return real->copy(n); }
+            // These have defaults that do nothing: without them the real transfer is never asked.
+            std::vector<TransferProblem> complete() override { return real->complete(); }
+            std::vector<std::string> clearPartialCopies() override { return real->clearPartialCopies(); }
         };
         return std::make_unique<Stopping>(PosixFileOperations::transfer(from, to), m_stop);
     }
@@ -206,6 +235,21 @@
 private:
     std::stop_source& m_stop;
 };
+
+TEST_F(MoverSafetyTest, AStoppedMoveHasClearedPartialCopiesFirst) {
+    for (const char* name : {"a.dbf", "b.dbf"})
+        sandbox.file(std::string("root/qxt/log/") + name, name, thisWeek);
+    const std::string partial = ".z.dbf.qxcopy-" + std::to_string(deadProcessId()) + "-1";
+    sandbox.file("root/qxt/log/log49/" + partial, "half of z");
+    std::stop_source stop;
+    StoppingFiles stoppingFiles(stop);
+    StatisticMover stopping(services, stoppingFiles, hooks, stop.get_token());
+    const std::string_view patterns[] = {"*.dbf"};
+    EXPECT_FALSE(stopping.moveFiles(logDir(), patterns, logDir() / "log49", AgeCheck::On, now));
+    EXPECT_THAT(namesIn(logDir() / "log49"), ElementsAre("a.dbf"));
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/b.dbf"));
+    EXPECT_THAT(activity(50), Contains(HasSubstr("stopped before b.dbf")));
+}
 
 TEST_F(MoverSafetyTest, AStopEndsAMoveBetweenTwoFiles) {
     for (const char* name : {"a.dbf", "b.dbf", "c.dbf"})
@@ -227,13 +271,13 @@
     if (!shm.differsFrom(sandbox.root()))
         GTEST_SKIP() << "no second file system at /dev/shm";
     for (const char* name : {"a.dbf", "b.dbf"}) {
-        std::ofstream(shm.root() / name) << "first records\n";
+        ASSERT_TRUE(writeText(shm.root() / name, "first records\n")) << name;
         setMtime(shm.root() / name, thisWeek);
     }
     // The alarm server appends to b.dbf just after it was copied, before the batch completes.
     PosixFileOperations watched([&](std::string_view step, std::string_view name) {
         if (step == "copied" && name == "b.dbf")
-            std::ofstream(shm.root() / "b.dbf", std::ios::app) << "one more record\n";
+            EXPECT_TRUE(writeText(shm.root() / "b.dbf", "one more record\n", std::ios::app));
     });
     StatisticMover crossing(services, watched, hooks);
     const std::string_view patterns[] = {"*.dbf"};
